The settings location tests stop at the path that is chosen. They never save as the user who cannot write the program's folder, although saving is the reason the per-user folder exists. Please have the location cases go on to save at the chosen place, over two starts of the program, and check what ends up in both places, including when an older file already lies in the user folder. Where the chosen place cannot be written, the save must fail with a message naming the file and leave the old content alone. Also cover saving again and a folder standing under the file's name.

The table test for the location asks one question per case: which path does `settings_file_location` return for this program folder and this user folder. It runs the call in a child that gives up root rights, puts the mode of the program folder back, and compares the returned string. That pins the choice, but the choice is only half of what a user depends on.

The declaration of `settings_file_location` gives the reason for the rule: an installed program must be able to save its settings when its own folder is closed. The table does not test that. A regression where the right path is returned and the save at that path then fails for this user would pass every case in it.

The fixture also could not support such a check as it stands. The user folder is `home/.config/tolvex-mod-tool` below the temporary folder, and `home` is never made. When the tests run as root, the temporary folder has mode 0755 and belongs to root, so user nobody cannot create `home` in it. A save in the installed case would then fail because of the fixture and not because of the program. I therefore create `home` with mode 0777 and leave the folders below it to the save, which is documented to create a missing folder.

I extend the existing table rather than write a second one beside it. The cases already describe the situations that matter, and the setup for modes, links and the skip for unreachable folders would otherwise be duplicated. Each case gains two facts: whether the user folder already holds a file, and whether a save at the chosen place can succeed. The existing cases keep their folder setup and their expected location.

Take the installed program's folder, mode 0555 with nothing beside the program. Under the present lines the child returns the path below `home/.config/tolvex-mod-tool`, the comparison passes and the case is over. Under the new lines the same comparison passes, then a second child saves `{"start": 1}` at that path. The parent reads that text back and finds the settings file as the single name in the folder. The second start must choose the same path, and it replaces the text with `{"start": 2}`.

Now take the file beside the program in a folder the user cannot write. The location is still the file in `bin`, because an existing file counts. The save goes through a temporary file of the same folder, so in a folder with mode 0555 it has to fail. The new lines expect a message that starts with the path and `": "` and has something after it, and they expect the file to hold `{}` as before. The present lines check the path alone, so a save that damaged that file would go unseen.

The dangling link is the other case that cannot save. The link points below `/no/such`, and its own folder is closed as well, so neither following the link nor replacing it can work for this user. Reading through it gives `<missing>` before and after, and the listing of the program folder must still hold the link's name.

I deliberately do not pin the exact reason in those two cases. Whether the system's text for a refused temporary file or another description comes first is up to the writer, and it probably differs between the closed folder and the dangling link. The form `{path}: {reason}` is what `save_settings_file` promises, so a small helper checks that form and insists that the reason is not empty.

The cases with an older file in the user folder guard the precedence. With a writable program folder the place beside the program wins, and the older file must keep its content after both saves. With an installed program the older file is the one that is used and replaced. With a file beside the program in a closed folder, that file wins even though saving to it fails. This last behaviour is what the documented rule says today, and I only record it.

Ownership needs care when that older file is prepared. If the parent wrote it as root, user nobody would face a file it may not write, and the save could be refused as not writable. That would make the result depend on who runs the tests. I let the child save the older file itself, under the same `ChildSetup`, so that it belongs to the user who later replaces it. Running two starts also gives me a settings file in a writable program folder without any separate setup for it.

Choosing a place should also leave no trace. I compare the names in the program folder before and after the choice, and whether the user folder exists. A check for write access that left a probe file behind, or a choice that created the user folder too early, would show up there. The names are joined into one string so that a failure prints readable text.

The checks inside the two-start loop are `EXPECT` checks and not `ASSERT` checks, because the program folder must get mode 0755 back before the temporary folder is cleaned up. A child that crashes or times out yields an empty optional, which compares unequal to the expected path, so the old `has_value` assertion is still covered. For a failed save, the empty optional becomes an empty message, which the helper rejects.

The portable test of the first save gets the same treatment, since it is the one that also runs on Windows. It saves `{}` and reads it back, but it never saves a second time and never looks at what else is in the folder. I close the open `QFile` first, because an open reader can block the replacement on Windows. Then the test saves again, expects the new text, and expects the settings file to be alone in the folder. For the file that stands where a folder should be, it now also checks that this file still holds `a file`.

Finally, a folder under the settings file's own name is worth a short test of its own, because it needs neither modes nor another user. The save has to fail with a message that names the path, and the folder and the file inside it have to remain, with no temporary file next to them. None of this asks for a change in the program: the expectations follow from what the declarations promise about saving, links and failures. What remains to be confirmed is the usual thing, that the tests pass both as root and as an ordinary user, since the two take different routes through `drop_root`.

@@ -1,5 +1,6 @@
 // Where the settings file lives: beside the program when that works, in the
-// per-user folder when the program's folder is closed to its user.
+// per-user folder when the program's folder is closed to its user. Also what
+// a save at that place writes, and what it leaves alone when it fails.
 
 #include "core/settings/settings_document.h"
 #include "core/settings/settings_location.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -27,13 +30,29 @@
 bool set_mode(const QString& path, mode_t mode) { return chmod(QFile::encodeName(path).constData(), mode) == 0; }
 #endif
 
+using test::read_text;
 using test::write_file;
+
+// The names in a folder, hidden ones included, as one text ("a/b"); empty
+// for a folder that is empty or missing.
+std::string names_in(const QString& folder)
+{
+    return test::folder_listing(folder).join(QLatin1Char('/')).toStdString();
+}
+
+// Whether `failure` has the form "{path}: {reason}", with some reason.
+bool names_file_and_reason(const std::string& failure, const QString& path)
+{
+    const std::string start = QDir::toNativeSeparators(path).toStdString() + ": ";
+    return failure.size() > start.size() && failure.compare(0, start.size(), start) == 0;
+}
 
 } // namespace
 
 #ifndef _WIN32  // folder modes and another user: POSIX only
 // Each case runs as user nobody when the tests run as root, for whom every
-// folder could be written.
+// folder could be written. It plays two starts of the program, each of which
+// chooses the place and then saves there.
 TEST(SettingsLocation, BesideTheProgramWhenThereElseInTheUserFolder)
 {
     enum class Beside { Nothing, File, DanglingLink };
@@ -42,15 +61,23 @@
         bool folder_exists;
         bool writable;
         Beside beside;
+        bool user_file;  // the user folder holds a file from before
         bool beside_expected;
+        bool saves;  // whether a save at the chosen place succeeds
     };
     const Case cases[] = {
-        {"a folder the user can write (portable use)", true, true, Beside::Nothing, true},
-        {"an installed program's folder", true, false, Beside::Nothing, false},
-        {"a file beside the program in a folder the user cannot write", true, false, Beside::File, true},
+        {"a folder the user can write (portable use)", true, true, Beside::Nothing, false, true, true},
+        {"a folder the user can write, and an older file in the user folder", true, true, Beside::Nothing, true, true,
+         true},
+        {"an installed program's folder", true, false, Beside::Nothing, false, false, true},
+        {"an installed program's folder, and an older file in the user folder", true, false, Beside::Nothing, true,
+         false, true},
+        {"a file beside the program in a folder the user cannot write", true, false, Beside::File, false, true, false},
+        {"a file beside the program in a folder the user cannot write, and an older file in the user folder", true,
+         false, Beside::File, true, true, false},
         {"a dangling link beside the program in a folder the user cannot write", true, false, Beside::DanglingLink,
-         true},
-        {"no such folder", false, false, Beside::Nothing, false},
+         false, true, false},
+        {"no such folder", false, false, Beside::Nothing, false, false, true},
     };
     std::string skipped;
     for (const Case& c : cases) {
@@ -65,6 +92,9 @@
             skipped += std::string(c.what) + ": " + why + "; ";
             continue;
         }
+        // The user's home, in which a save can make the user folder.
+        ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("home")));
+        ASSERT_TRUE(set_mode(tmp.filePath(QStringLiteral("home")), 0777));
         if (c.folder_exists) {
             ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("bin")));
             if (c.beside == Beside::File)
@@ -76,18 +106,65 @@
         }
         test::ChildSetup as_nobody;
         as_nobody.drop_root = true;
-        const auto chosen = test::run_in_child(
-            [&] { return settings_file_location(program, user).toStdString(); }, as_nobody);
+        const std::string saved = "saved";
+        const auto save_as_user = [&](const QString& path, const char* text) {
+            return test::run_in_child([&] { return save_settings_file(path, text).value_or(saved); }, as_nobody);
+        };
+        // Saved by the user, so that the file is the user's own.
+        if (c.user_file) {
+            EXPECT_EQ(save_as_user(QDir(user).filePath(NAME), "{}"), saved);
+        }
+
+        const QString expected = QDir(c.beside_expected ? program : user).filePath(NAME);
+        const QString other = QDir(c.beside_expected ? user : program).filePath(NAME);
+        const std::string old_text = read_text(expected);
+        const std::string other_text = read_text(other);
+        for (const char* text : {"{\"start\": 1}", "{\"start\": 2}"}) {
+            SCOPED_TRACE(text);
+            const std::string names_before = names_in(program);
+            const bool user_folder_before = QDir(user).exists();
+            const std::optional<std::string> chosen = test::run_in_child(
+                [&] { return settings_file_location(program, user).toStdString(); }, as_nobody);
+            EXPECT_EQ(chosen, expected.toStdString());
+            // The choice alone makes nothing in either place.
+            EXPECT_EQ(names_in(program), names_before);
+            EXPECT_EQ(QDir(user).exists(), user_folder_before);
+
+            const std::optional<std::string> result = save_as_user(expected, text);
+            if (c.saves) {
+                EXPECT_EQ(result, saved);
+                EXPECT_EQ(read_text(expected), text);
+                EXPECT_EQ(names_in(c.beside_expected ? program : user), NAME.toStdString());
+            } else {
+                const std::string failure = result.value_or("");
+                EXPECT_TRUE(names_file_and_reason(failure, expected)) << failure;
+                EXPECT_EQ(read_text(expected), old_text);
+                EXPECT_EQ(names_in(program), names_before);
+            }
+            EXPECT_EQ(read_text(other), other_text);
+        }
         if (c.folder_exists) {
             ASSERT_TRUE(set_mode(program, 0755));
         }
-        ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(*chosen, QDir(c.beside_expected ? program : user).filePath(NAME).toStdString());
     }
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
 }
 #endif
+
+TEST(SettingsLocation, AFolderUnderTheNameOfTheFileFailsTheSaveAndStays)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(NAME);
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(NAME));
+    const QString inside = QDir(path).filePath(QStringLiteral("inside"));
+    write_file(inside, "kept");
+    const std::string failure = save_settings_file(path, "{}").value_or("");
+    EXPECT_TRUE(names_file_and_reason(failure, path)) << failure;
+    EXPECT_EQ(names_in(tmp.path()), NAME.toStdString());
+    EXPECT_EQ(read_text(inside), "kept");
+}
 
 TEST(SettingsLocation, TheFirstSaveCreatesTheUserFolder)
 {
@@ -97,6 +174,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("{}"));
+    f.close();  // Windows: an open file might not be replaced
+
+    // The next save replaces the file, which stays alone in its folder.
+    EXPECT_FALSE(save_settings_file(path, "{\"second\": 1}"));
+    EXPECT_EQ(read_text(path), "{\"second\": 1}");
+    EXPECT_EQ(names_in(tmp.filePath(QStringLiteral("home/.config/tolvex-mod-tool"))), NAME.toStdString());
 
     // A file where a folder should be fails with the system's reason.
     write_file(tmp.filePath(QStringLiteral("file")), "a file");
@@ -109,6 +192,8 @@
     const QString below_file = tmp.filePath(QStringLiteral("file/sub/")) + NAME;
     EXPECT_EQ(save_settings_file(below_file, "{}"),
               QDir::toNativeSeparators(below_file).toStdString() + ": " + std::generic_category().message(reason));
+    // The file in the way stays as it was.
+    EXPECT_EQ(read_text(tmp.filePath(QStringLiteral("file"))), "a file");
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)  // the XDG rules of other systems
